The test that replaces an older object repeats the same put, call and check sequence for the copy, fast copy, extract and move. If the object is wrong afterwards, the failure names only the sizes. State the sequence once, and have failures name the operation.

For each pair of sizes, the test body runs four operations against the store: `kvOSCopyFile`, `copyFast`, `extract` and `kvOSMoveFile`. Around each one it calls `putOlder()`, compares the result and calls `expectObject(bytes(size))`. Only the operation and its expected result differ, so the sequence is written out four times. The repetition also costs something when a check fails. A mismatch found inside `expectObject`, such as a wrong `store_.keys().size()`, is reported at the line in that function. The only trace around it gives the two sizes, so nothing tells which of the four operations left the wrong object.

I move the sequence into a fixture member, `expectReplaced`, next to `expectObject`, on which it builds. It takes the name of the operation, the older size, the new size, the expected result and the operation as a callable. It has to be a callable because the older object must be in place before the operation runs, so passing a finished result would be too late. A table of operations inside the test would need a common function type for four different lambdas, while an `auto` parameter takes each as it is. A lambda local to the test would also work, but the loop body is already nested two deep and reads better as four calls.

The expected results keep their values: 0 for the fast copy and 1 for the other three. The order matters as well, because the move deletes `file_`. It therefore stays last, and its comment stays with it.

With `older` at 500 and `size` at 100, the operations still run in the same order, each against a fresh object of 500 `o` characters, and each must leave `bytes(100)` under a single key. If the extract left a second key today, the trace would say only "100 bytes in place of 500". With the member, the trace also says "extract". The checks themselves are the same, so the test pins down what it did before.

@@ -52,6 +52,14 @@
         EXPECT_EQ(store_.keys().size(), content.empty() ? 0u : 1u);
     }
 
+    /// The write gives the result, and what it wrote stands alone in place of an older object.
+    void expectReplaced(const char* way, std::size_t older, std::size_t size, std::uint32_t result, auto write) {
+        SCOPED_TRACE(way);
+        store_.put("clip", std::string(older, 'o'));
+        EXPECT_EQ(write(), result);
+        expectObject(bytes(size));
+    }
+
     ScriptedStore store_;
     // Built from store_, so store_ must be declared ahead of it, as it is.
     const std::string clip_ = store_.locator("clip");
@@ -118,20 +126,11 @@
         for (const std::size_t size : {std::size_t{100}, kMiB + 100}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in place of " + std::to_string(older));
             makeFile(file_, bytes(size));
-            const auto putOlder = [&] { store_.put("clip", std::string(older, 'o')); };
-            putOlder();
-            EXPECT_EQ(kvOSCopyFile(file_.c_str(), clip_.c_str(), 0), 1u);
-            expectObject(bytes(size));
-            putOlder();
-            EXPECT_EQ(copyFast(file_, clip_, size), 0u);
-            expectObject(bytes(size));
-            putOlder();
-            EXPECT_EQ(extract(file_, clip_, 0, size), 1u);
-            expectObject(bytes(size));
-            putOlder();
+            expectReplaced("copy", older, size, 1u, [&] { return kvOSCopyFile(file_.c_str(), clip_.c_str(), 0); });
+            expectReplaced("fast copy", older, size, 0u, [&] { return copyFast(file_, clip_, size); });
+            expectReplaced("extract", older, size, 1u, [&] { return extract(file_, clip_, 0, size); });
             // The move comes last because it deletes file_, which the next pass makes again.
-            EXPECT_EQ(kvOSMoveFile(file_.c_str(), clip_.c_str()), 1u);
-            expectObject(bytes(size));
+            expectReplaced("move", older, size, 1u, [&] { return kvOSMoveFile(file_.c_str(), clip_.c_str()); });
         }
     }
 }
